When a pixel comparison in the region tests fails, the output is hard to use. Both sets print as flat lists of coordinate pairs, and long lists are cut short, so nobody can see the shape that GDI gave or where it went wrong. The ellipse symmetry test reports a separate failure for each unmatched pixel, and an overlap between region rectangles shows up only as a wrong total. Failed pixel comparisons should show the shapes as readable pictures with coordinates, including for symmetry and overlap. Test names and what is checked today must stay.

The tests compare shapes, but a failure does not show a shape. Pixels is an alias for std::set<std::pair<int, int>>, so GoogleTest prints it with its general container printer. That gives a run of pairs sorted by x and then by y, and the printer stops after 32 elements. The comparison itself is right; only its text is poor.

The RGN_OR case of Combine shows the cost. The expected union of the two 4x4 squares holds 16 + 16 - 4 = 28 pixels. Suppose CombineRgn wrongly gave the whole bounding square [0,6) x [0,6), which holds 36 pixels. Today the failure prints 28 pairs against 32 pairs and an ellipsis, and the pairs from (5,2) to (5,5) are missing from the second list. The reader has to work out by hand that the surplus is two 2x2 corners.

With a picture, the same failure explains itself. The expected side gives a pixel count of 28, and its rows 0 and 1 have marks at x = 0 to 3, rows 2 and 3 at x = 0 to 5, and rows 4 and 5 at x = 2 to 5. The wrong side gives 36, with all six rows marked from x = 0 to 5. Because both pictures start at the same column, the extra corners stand out when the rows are compared.

The smallest way to get this everywhere is to make Pixels a type of its own and give it a PrintTo overload. GoogleTest finds PrintTo through the argument's namespace, which is also how CombineCase already gets its text. An alias cannot do that reliably, because the associated namespace of a plain std::set of int pairs is std and not the anonymous namespace here. A struct that derives from std::set and adds no members keeps insert, count, iteration and operator== working, so each existing EXPECT_EQ on pixel sets gains the picture without being touched. The alternative is a custom predicate at each comparison, which would mean rewriting many assertions and would be easy to forget in the next test.

The picture needs a fixed frame, and PixelsOf already has one: it scans from -2 to 19 on each axis. Those bounds are literals both there and in the loop of Combine that builds the expected set. Since the printer becomes a third user of the same window, I name the bounds once as kWindowStart and kWindowEnd and use them in all three places. The values stay -2 and 20, so the scanned points do not change. I leave out rows without a pixel and label the others with their y, so a 4x4 square takes four rows instead of 22 and no position is lost.

Not every set is confined to that window. The covered set in Combine is built from the rectangles of GetRegionData, and a faulty rectangle could lie anywhere. Mirroring can also leave the window: a stray ellipse pixel at x = 19 maps to 1 + 13 - 1 - 19 = -6. If the printer ignored such pixels, two unequal sets could draw the same picture, which would be worse than the list. I therefore print each pixel outside the window on a line of its own after the rows. A wildly wrong rectangle makes that text long, but it still tells the truth.

The ellipse test needs its own change, because it never compares sets. It asks for the mirror partner of each pixel with EXPECT_TRUE and adds the coordinates as a message, so an ellipse that lost one side produces a stream of separate failures. I build the two mirror images as sets instead and compare each with the original. Mirroring maps distinct pixels to distinct pixels, so an image has as many pixels as the original, and it equals the original exactly when every partner is present. The check is as strict as before.

As an example, take an ellipse that wrongly includes the corner pixel (1,2) without any partner. Today that gives two symmetry failures, each with the message 1,2. Afterwards there are still two symmetry failures, but the left-to-right image shows the pixel at x = 12 in row 2 and the top-to-bottom image shows it at x = 1 in row 9, each beside the real ellipse.

The overlap check in Combine has a similar weakness. If the rectangles cover the right pixels but two of them overlap, only the comparison of area with expected.size() fails, and it prints two numbers. I keep that check and also collect the pixels that a later rectangle covers again, then expect that set to be empty. When covered equals expected and the areas add up to the same size, no pixel can be covered twice, so the new expectation follows from the checks already there. Its value is that it draws where the overlap lies.

No test name changes, since the parameter types and their own PrintTo functions stay as they are. The printer needs iomanip for aligned row labels, and I include ostream and string directly because the new code uses both. I do not add a test for the picture, because it is only diagnostic text. What matters is that the existing comparisons keep their meaning, and they do, since equality is still that of std::set.

@@ -4,7 +4,10 @@
 #include <windows.h>
 
 #include <cstring>
+#include <iomanip>
+#include <ostream>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,15 +18,37 @@
 
 namespace {
 
-using Pixels = std::set<std::pair<int, int>>;
-
-// The pixels of a region inside [-2, 20) x [-2, 20), by PtInRegion.
+// The window the tests look at, [-2, 20) on each axis.
+constexpr int kWindowStart = -2;
+constexpr int kWindowEnd = 20;
+
+// A set of (x, y) pixels. It is a type of its own, not an alias, so that GoogleTest finds the
+// PrintTo below and draws the set when a comparison fails.
+struct Pixels : std::set<std::pair<int, int>> {};
+
+// Draws the window with '#' for a pixel of the set and '.' for any other. Each row starts with its
+// y, and rows without a pixel are left out. Pixels outside the window follow one to a line, so
+// that two different sets never print alike.
+void PrintTo(const Pixels& pixels, std::ostream* os) {
+    *os << "pixel count " << pixels.size() << "; columns x = " << kWindowStart << " to " << kWindowEnd - 1
+        << ", rows by y";
+    for (int y = kWindowStart; y < kWindowEnd; ++y) {
+        std::string row;
+        for (int x = kWindowStart; x < kWindowEnd; ++x) row += pixels.count({x, y}) > 0 ? '#' : '.';
+        if (row.find('#') != std::string::npos) *os << "\n" << std::setw(4) << y << " " << row;
+    }
+    for (const auto& [x, y] : pixels)
+        if (x < kWindowStart || x >= kWindowEnd || y < kWindowStart || y >= kWindowEnd)
+            *os << "\n  outside: " << x << "," << y;
+}
+
+// The pixels of a region inside the window, by PtInRegion.
 Pixels PixelsOf(HRGN region) {
     // Scans only the 22 by 22 window from -2 to 19 on each axis, so every test keeps its shapes
     // inside it; pixels outside the window are never seen.
     Pixels pixels;
-    for (int y = -2; y < 20; ++y)
-        for (int x = -2; x < 20; ++x)
+    for (int y = kWindowStart; y < kWindowEnd; ++y)
+        for (int x = kWindowStart; x < kWindowEnd; ++x)
             if (PtInRegion(region, x, y)) pixels.insert({x, y});
     return pixels;
 }
@@ -119,8 +144,8 @@
     Pixels expected;
     // The expected pixels come from plain set algebra over the same window that PixelsOf scans, so
     // both sides are compared over the same points.
-    for (int y = -2; y < 20; ++y)
-        for (int x = -2; x < 20; ++x) {
+    for (int y = kWindowStart; y < kWindowEnd; ++y)
+        for (int x = kWindowStart; x < kWindowEnd; ++x) {
             const bool inA = pa.count({x, y}) > 0, inB = pb.count({x, y}) > 0;
             // RGN_COPY falls through every test to the last branch and keeps A alone.
             const bool in = c.mode == RGN_AND ? inA && inB
@@ -138,11 +163,17 @@
     // If the union of the rectangles equals the expected set, their areas add up to its size only
     // when no two rectangles overlap. For XOR that is 16 + 16 - 2*4 = 24 pixels.
     size_t area = 0;
+    // The pixels that a later rectangle covers again, so that a failure draws where they overlap.
+    Pixels twice;
     for (const RECT& r : RectsOf(result)) {
-        covered = Join(covered, Rect(r.left, r.top, r.right, r.bottom));
+        const Pixels rectangle = Rect(r.left, r.top, r.right, r.bottom);
+        for (const auto& p : rectangle)
+            if (covered.count(p) > 0) twice.insert(p);
+        covered = Join(covered, rectangle);
         area += size_t((r.right - r.left) * (r.bottom - r.top));
     }
     EXPECT_EQ(covered, expected);
+    EXPECT_EQ(twice, Pixels{});
     EXPECT_EQ(area, expected.size());
 }
 
@@ -225,12 +256,16 @@
     EXPECT_EQ(box.top, 2);
     EXPECT_EQ(box.right, 13);
     EXPECT_EQ(box.bottom, 10);
+    // Mirroring across the box maps x to 1 + 13 - 1 - x, so x = 1 pairs with x = 12. Likewise
+    // y maps to 11 - y, so y = 2 pairs with y = 9.
+    Pixels leftToRight, topToBottom;
     for (const auto& [x, y] : pixels) {
-        // Mirroring across the box maps x to 1 + 13 - 1 - x, so x = 1 pairs with x = 12. Likewise
-        // y maps to 11 - y, so y = 2 pairs with y = 9.
-        EXPECT_TRUE(pixels.count({1 + 13 - 1 - x, y})) << x << "," << y;  // mirrored left to right
-        EXPECT_TRUE(pixels.count({x, 2 + 10 - 1 - y})) << x << "," << y;  // mirrored top to bottom
+        leftToRight.insert({1 + 13 - 1 - x, y});
+        topToBottom.insert({x, 2 + 10 - 1 - y});
     }
+    // A symmetric shape is its own mirror image; a failure draws the image beside the shape.
+    EXPECT_EQ(leftToRight, pixels);
+    EXPECT_EQ(topToBottom, pixels);
     // (1,2) and (12,9) are the box's opposite corner pixels; (7,6) lies near the centre.
     EXPECT_FALSE(PtInRegion(region, 1, 2));
     EXPECT_FALSE(PtInRegion(region, 12, 9));
